The printed-certificate register tests seed a single candidate, printed today, and every range they fill is chosen to let that candidate through. A run that ignored its From date, its degree range or its college range would therefore still produce the expected output. We want tests in which some candidates fall outside the ranges: the datewise list should be checked against the print days, and the CSV export against the print days, the degrees and the colleges, including a selection that matches no candidate. The existing checks should stay as they are.

The Fixture constructor adds one candidate, R001, with degree BSC, college 0012, certificate date 1 March 2026 and today as the print date. Its comment says openly that any range ending today selects this candidate. That is convenient for tests about focus and messages, but it means there is never a row that a run ought to leave out.

openRanges() completes the picture. It puts 00000 and ZZZZZ into the degree boxes and 0000 and ZZZZ into the college boxes, and its comment says that the widest values let the fixture's candidate through. The check on the CSV export expects "Total No. of Records Exported : 1" and a file that exists. Both expectations would hold equally if the export read no box at all and simply wrote every candidate.

The selection is the main job of this register. PrintedSelection carries a from date, a to date and the code ranges, and its header says that both days are included. A lost condition in one of the statements would hand an operator a list with the wrong certificates in it, and these tests would give no sign of it. So I want candidates on both sides of the From date, the degree range and the college range.

The first need is a cheap way to add a candidate. The constructor spells out the three certificate columns inside its addCandidate call, and repeating that for each further row would bury the differences between the rows. I give Fixture an addPrinted() member that takes the register number, degree, college, certificate number, certificate date and print date. The constructor uses it for R001 with the same values as today, so the seeded row does not change.

I considered seeding the further candidates in the constructor, which would spare the tests some set-up. That would break the present export check, though, because its count of 1 depends on there being a single candidate. It would also force the other tests to carry rows they do not care about. Each new test therefore adds what it needs after the fixture exists. This should be safe while the form is open, since the generators presumably query the database only when a run starts.

The second need is a narrow range. I let openRanges() accept an optional degree and an optional college. An empty argument keeps the widest bounds, and a given code goes into both the From and the To box of its range. Calls without arguments still write the same four values, so the tests that use it that way behave as before. A separate function for narrow ranges would repeat the same four setText calls and the knowledge of which box holds which bound.

For the From date I use typeAndTab() on mskdt(0) with eight digits, because that is how an operator fills the box. The To box keeps today's date, which DateRangeForm sets at activation. Typing yesterday or today thus always gives a range in the right order, so no complaint about the dates should come up on the way.

The datewise list prints a group under each certificate date, so a second candidate is recognisable if its certificate date differs from R001's. I give R002 the certificate date 15 November 2025 and print it yesterday. With the From box still at today, the preview must contain "Date: 01/03/2026" and must not contain "Date: 15/11/2025". After yesterday is typed into the From box, a second preview must contain both. That pins the lower bound from both sides: yesterday is out when the range starts today, and in when the range starts yesterday.

The certificate date for R002 is deliberately in the past. If the page heading happens to print the current day in a similar form, a date that has already gone by cannot match it, so the negative check stays meaningful on any day the test runs. I check the date headings and not the register numbers, because the heading format is already established for this list and I would have to confirm how the detail lines are laid out.

For the CSV export a table of cases fits better, since only the ranges and the expected count vary. Four candidates take part: R001 as seeded, R002 like it but printed yesterday, R003 with degree BA, and R004 with college 0020. Each of the last three differs from R001 in one respect that the selection looks at. I also add master rows for BA and 0020, so that a join on the degree or college table, if the export has one, does not drop a candidate for an unrelated reason.

The expected counts follow from that set. With open ranges and From at today, R001, R003 and R004 are selected, which makes 3. If today is 10 June 2026 and 09062026 is typed, R002 joins them and the count is 4. With degree BSC the candidates are R001 and R004, and with college 0012 they are R001 and R003, so both cases give 2. With only the seeded candidate, the first four of these selections would all report 1, so the numbers could not tell a working condition from a missing one.

The count in the message box comes from the run itself, so I also compare it with the file. The export writes one line per record with no heading and CR LF line ends, and reportLines() already splits a file in that form. None of the seeded names or codes contains a line break, so the number of lines must equal the number of records. The file's path is needed in the existing check and in the new one, so it moves into a csvPath() member and the naming rule is written down once.

The last case asks for degree MSC, which no candidate has. PrintedRegister.h says the file is written only when there are rows, so the test expects that no file exists. reportLines() returns an empty list for a file it cannot open, so the line count of 0 holds as well. I leave the wording of the box in this case unchecked, because the header promises the missing file and not a particular text for this window. The message comparison therefore applies only when there are records.

Two things remain as they are. The upper date bound is not exercised beyond including today, since that would need a To date before today, and the new tests leave the To box at the date set on activation. The online update, the summary and the ledger are also left out: each has its own questions or its own rules for what it covers, and mixing them in would blur what a failure means. The introductory comment of the file needs a small correction, so that it mentions the selection and the candidates a test adds for itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the printed-certificate register window with real key presses in the main window. It
  * checks how focus moves between fields, how the four option boxes exclude each other, how dates
- * reset when the window is reactivated, and which questions a run asks. Each slot builds its own
- * Fixture: it seeds one degree, one college and one candidate whose print date is today, then
- * opens the form through the RegisterBench helpers. PointerAtBoxes sits between the form and the
+ * reset when the window is reactivated, which candidates a run selects and which questions it
+ * asks. Each slot builds its own Fixture: it seeds one degree, one college and one candidate whose
+ * print date is today, then opens the form through the RegisterBench helpers; a slot that needs
+ * more candidates adds them itself. PointerAtBoxes sits between the form and the
  * scripted answers for one test, so the cursor shape at each message box can be checked after the
  * run.
  */
@@ -76,11 +77,8 @@
                                                                     {QStringLiteral("fdescpn"), QStringLiteral("Science")}})
                             && insertRow(db, QStringLiteral("college"), {{QStringLiteral("fcollcode"), QStringLiteral("0012")},
                                                                         {QStringLiteral("fcollname"), QStringLiteral("Govt")}})
-                            && addCandidate(db, QStringLiteral("R001"), QStringLiteral("BSC"), QStringLiteral("0012"),
-                                            QStringLiteral("C26"),
-                                            {{QStringLiteral("fcertno"), QStringLiteral("A000012")},
-                                             {QStringLiteral("fdate"), Sql::toDbValue(db, QDate(2026, 3, 1))},
-                                             {QStringLiteral("fprintdate"), Sql::toDbValue(db, QDate::currentDate())}});
+                            && addPrinted(QStringLiteral("R001"), QStringLiteral("BSC"), QStringLiteral("0012"),
+                                          QStringLiteral("A000012"), QDate(2026, 3, 1), QDate::currentDate());
             // A failed insert only warns; the tests then fail later on the missing output rather
             // than here.
             if (!ok)
@@ -88,15 +86,32 @@
             show(registerReportWindows);
             form = open<CERTDATELIST>(QStringLiteral("N33"), QStringLiteral("CERTDATELIST"));
         }
-        // Every degree and college.
-        void openRanges() const
+        // A candidate of convocation C26 whose certificate was printed on printDate.
+        bool addPrinted(const QString &regNo, const QString &degree, const QString &college, const QString &certNo,
+                        const QDate &certDate, const QDate &printDate) const
+        {
+            const QSqlDatabase db = database.db();
+            return addCandidate(db, regNo, degree, college, QStringLiteral("C26"),
+                                {{QStringLiteral("fcertno"), certNo},
+                                 {QStringLiteral("fdate"), Sql::toDbValue(db, certDate)},
+                                 {QStringLiteral("fprintdate"), Sql::toDbValue(db, printDate)}});
+        }
+        // Every degree and college, or just the code given for either.
+        void openRanges(const QString &degree = QString(), const QString &college = QString()) const
         {
             // Fields 0 and 1 hold the degree bounds and fields 2 and 3 the college bounds; the
             // widest values let the fixture's candidate through any run.
-            form->text(0)->setText(QStringLiteral("00000"));
-            form->text(1)->setText(QStringLiteral("ZZZZZ"));
-            form->text(2)->setText(QStringLiteral("0000"));
-            form->text(3)->setText(QStringLiteral("ZZZZ"));
+            form->text(0)->setText(degree.isEmpty() ? QStringLiteral("00000") : degree);
+            form->text(1)->setText(degree.isEmpty() ? QStringLiteral("ZZZZZ") : degree);
+            form->text(2)->setText(college.isEmpty() ? QStringLiteral("0000") : college);
+            form->text(3)->setText(college.isEmpty() ? QStringLiteral("ZZZZ") : college);
+        }
+        // The export's file: its name carries today as ddMMyyyy, under a CSV folder of the
+        // fixture's folder.
+        QString csvPath() const
+        {
+            return folder.file(QStringLiteral("CSV/CERTDET%1.csv")
+                                   .arg(QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))));
         }
     };
 
@@ -163,6 +178,29 @@
         f.main->mdiArea()->setActiveSubWindow(f.form->subWindow());
         QTRY_COMPARE(f.form->mskdt(0)->maskedText(), today);
         QCOMPARE(f.form->text(0)->text(), QStringLiteral("00000"));
+    }
+
+    // The datewise list leaves out a certificate printed before the From date.
+    void datewiseListKeepsToThePrintDays()
+    {
+        Fixture f;
+        QVERIFY(f.form);
+        f.openRanges();
+        // Its own certificate date gives the second candidate a group of its own in the list.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        QVERIFY(f.addPrinted(QStringLiteral("R002"), QStringLiteral("BSC"), QStringLiteral("0012"),
+                             QStringLiteral("A000013"), QDate(2025, 11, 15), yesterday));
+        f.preview();
+        QCOMPARE(f.previewed.size(), 1);
+        QVERIFY(f.previewed.last().contains(QStringLiteral("Date: 01/03/2026")));
+        QVERIFY(!f.previewed.last().contains(QStringLiteral("Date: 15/11/2025")));
+
+        // The From date itself belongs to the range.
+        f.typeAndTab(f.form->mskdt(0), yesterday.toString(QStringLiteral("ddMMyyyy")));
+        f.preview();
+        QCOMPARE(f.previewed.size(), 2);
+        QVERIFY(f.previewed.last().contains(QStringLiteral("Date: 01/03/2026")));
+        QVERIFY(f.previewed.last().contains(QStringLiteral("Date: 15/11/2025")));
     }
 
     // A screen reader toggles a box without a click: the options still exclude each other.
@@ -226,6 +264,57 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The CSV export keeps to the print days, the degrees and the colleges of the boxes.
+    void csvKeepsToTheRanges_data()
+    {
+        // An empty degree or college leaves that range open.
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QString>("degree");
+        QTest::addColumn<QString>("college");
+        QTest::addColumn<int>("records");
+        QTest::newRow("printed today") << 0 << QString() << QString() << 3;
+        QTest::newRow("printed since yesterday") << 1 << QString() << QString() << 4;
+        QTest::newRow("one degree") << 0 << QStringLiteral("BSC") << QString() << 2;
+        QTest::newRow("one college") << 0 << QString() << QStringLiteral("0012") << 2;
+        QTest::newRow("no candidate") << 0 << QStringLiteral("MSC") << QString() << 0;
+    }
+    void csvKeepsToTheRanges()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(QString, degree);
+        QFETCH(QString, college);
+        QFETCH(int, records);
+        Fixture f;
+        QVERIFY(f.form);
+        // Each further candidate differs from R001 in one thing: print day, degree or college.
+        const QSqlDatabase db = f.database.db();
+        const QDate today = QDate::currentDate();
+        const QDate certDate(2026, 3, 1);
+        const bool added = insertRow(db, QStringLiteral("degree"), {{QStringLiteral("fdegree"), QStringLiteral("BA")},
+                                                                    {QStringLiteral("fdescpn"), QStringLiteral("Arts")}})
+                           && insertRow(db, QStringLiteral("college"), {{QStringLiteral("fcollcode"), QStringLiteral("0020")},
+                                                                        {QStringLiteral("fcollname"), QStringLiteral("City")}})
+                           && f.addPrinted(QStringLiteral("R002"), QStringLiteral("BSC"), QStringLiteral("0012"),
+                                           QStringLiteral("A000013"), certDate, today.addDays(-1))
+                           && f.addPrinted(QStringLiteral("R003"), QStringLiteral("BA"), QStringLiteral("0012"),
+                                           QStringLiteral("A000014"), certDate, today)
+                           && f.addPrinted(QStringLiteral("R004"), QStringLiteral("BSC"), QStringLiteral("0020"),
+                                           QStringLiteral("A000015"), certDate, today);
+        QVERIFY(added);
+
+        f.typeAndTab(f.form->mskdt(0), today.addDays(-daysBack).toString(QStringLiteral("ddMMyyyy")));
+        f.openRanges(degree, college);
+        f.form->chk(1)->setChecked(true);
+        f.dialogs.answer(MsgAnswer::Ok);
+        f.preview();
+        QVERIFY(f.previewed.isEmpty());
+        // One line a record and no heading; without records there is no file.
+        QCOMPARE(QFile::exists(f.csvPath()), records > 0);
+        QCOMPARE(reportLines(f.csvPath()).size(), records);
+        if (records > 0)
+            QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Total No. of Records Exported : %1").arg(records)});
+    }
+
     void onlineAndCsvAnswers()
     {
         Fixture f;
@@ -257,11 +346,8 @@
         f.preview();
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Total No. of Records Exported : 1")});
         QVERIFY(f.previewed.isEmpty());
-        // The file name carries today as ddMMyyyy under a CSV folder of the fixture's folder; the
-        // count of 1 is the fixture's single candidate.
-        const QString csv = QStringLiteral("CSV/CERTDET") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-                            + QStringLiteral(".csv");
-        QVERIFY(QFile::exists(f.folder.file(csv)));
+        // The count of 1 is the fixture's single candidate.
+        QVERIFY(QFile::exists(f.csvPath()));
     }
 };
 
